The functions that read machines from a view's selection see a row only when all of its cells are selected. In a view that lets the user select single cells, clicking one cell of a machine therefore yields no machine at all. A row should count as selected as soon as one of its cells is, and several cells of one row should still mean one machine. Taking out the first selected row should follow the same rule. Code that follows the selection should not be called when a selection change leaves the selected rows the same. Views that select whole rows must behave as they do today.

Both selectedRows and deselectFirstSelectedRow start from QItemSelectionModel::selectedRows(). That Qt function has a strict meaning: it returns a row only if all columns of the row are selected. For a view that selects whole rows this is what we want. For a view that selects single cells, which is the default of QTableView, it means that an ordinary click selects something on screen and our functions still report an empty selection.

The parameter type is QAbstractItemView, so nothing in the signatures restricts the functions to row-selecting views. The failure is also silent. chosenMachineRow gets an empty list, its size check fails, and it returns std::nullopt, which is the same answer as for no selection at all. An action built on it has no way to tell the two cases apart.

Take a view directly on the machine list, which has six columns, and let only the IpAdres cell of row 2 be selected. Under the present code selectedRows() gives an empty QModelIndexList, so the result is an empty list of rows and chosenMachineRow yields nothing. With the new rule the one selected cell stands for its row, the result is the list with 2 in it, and chosenMachineRow returns 2.

The rule I want is that a row is selected when at least one of its cells is. I build it from QItemSelection::indexes(), which lists the selected cells. Each index is moved to column 0 of its row, and then the list is sorted and freed of duplicates. Moving to column 0 matters for two reasons: cells of the same row become equal indexes, and the later mapping through proxies starts from the same column that selectedRows() uses by default.

Sorting can rely on the comparison that QModelIndex already has, because it compares the row first. After the move all columns are 0, so in a flat view the order is the order of the rows from top to bottom, which is what the present lambda in selectedRows produces. The mapping to list rows still has to come after the sort, since a sorting proxy may show list row 7 above list row 2, and the result must then be 7, 2. The comment that explains this stays, with its example.

One alternative is to ask the selection model about every row of the view with rowIntersectsSelection(). That is shorter to write, but it walks the whole list even when one cell is selected. Another is to force whole-row selection on the view. That would change how the view behaves for the user, and these functions receive a const view and should only read it. Starting from the selected cells keeps the work in proportion to the selection.

Whole-row selections must give the same answers as before. A row that selectedRows() reports has selected, selectable cells, so it also appears among the selected indexes, and its cells collapse into one entry. With such selections no row has only some of its cells selected, so no extra row can appear. Cells that are disabled or not selectable are left out by indexes(), so they do not bring in a row by themselves.

deselectFirstSelectedRow needs the same rule, otherwise the two functions would disagree about which rows are selected. Suppose the cells at row 1, columns 1 and 2, and the cell at row 4, column 0, are selected in a list of six columns. Today selectedRows() is empty and the function returns without doing anything. With the shared helper the rows are 1 and 4, row 1 is the first, and row 4 stays selected.

Because the helper returns its rows in view order, the search with std::min_element is no longer needed there and the first entry is enough. The Rows flag becomes more important than before. The index passed to select() is in column 0, and in the example column 0 of row 1 is not even selected. Without the flag the call would leave columns 1 and 2 selected, and row 1 would still count as selected.

followSelection is the third place that the rule touches. Today each selectionChanged() leads to a queued call of the handler, apart from changes that fall into the same turn of the event loop. With whole rows, a change of the selected cells is also a change of the selected rows. With single cells, a user can extend the selection from one cell to the next in the same row, and the handler would run again for the same machine. The existing comment about not checking a selection twice over shows that this repetition is unwanted, and the handlers probably read machines, not cells.

To decide whether the rows changed, I need the selection from before the signal. I could store the last seen rows in a shared variable, but that record goes stale when a sort moves rows or when the selection is cleared while signals are blocked, and a real change could then be missed. The signal itself carries enough: removing the selected part from the current selection and merging the deselected part back in gives the earlier selection. QItemSelection::merge does both steps, and nothing has to be remembered between signals.

For example, let the cell at row 3, column 0 be selected, and let the user add column 1 of the same row in a later turn of the event loop. Today the handler is called a second time. With the comparison, the rows before and after are both row 3, so no call is queued. If the user moves to a cell in row 5 instead, the rows differ and the handler is called. Clearing and then selecting the same row in one turn still calls it once, because the clearing alone is already a change of rows.

The connections to modelReset and rowsRemoved stay without this test. A reset can drop the selection without any selectionChanged(), so there is nothing to compare, and a call too many is harmless there. The lambda for the selection reads the selection model that was connected, not whatever the view holds later, so it always asks the object that sends the signal. The models are still taken at the time of the call, as the comment on followSelection says.

A test should use a view that selects items and pin down four things: one cell gives its machine, two cells of one row give one machine, cells in two rows give no chosen machine but both rows in view order, and taking out the first row removes all its selected cells. For followSelection, a second cell in the same row must not lead to another call, while a cell in another row must. The same checks with whole rows, over a sorting proxy as well, guard the present behaviour. The signatures stay as they are, so callers such as the window's toolbar and actions need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns what is selected in a view into rows of the list model and into machine values. A view may
  * stand on a chain of proxies, so each index is mapped down through them before its row number is
- * used on the list. The functions that return machines build on that mapping and read the cells
- * afterwards. Changes of the selection are reported through the event queue, not from inside the
- * signal.
+ * used on the list. A row counts as selected as soon as one of its cells is, so a view that
+ * selects single cells serves as well as one that selects whole rows. The functions that return
+ * machines build on that mapping and read the cells afterwards. Changes of the selected rows are
+ * reported through the event queue, not from inside the signal.
  */
 #include "SelectedRows.h"
 
@@ -42,16 +43,46 @@
     return source.row();
 }
 
+namespace {
+
+// One index, in the first column, for each view row with at least one selected cell, from the top
+// of the view to the bottom. QItemSelectionModel::selectedRows() is stricter: it leaves out a row
+// unless all its cells are selected.
+QModelIndexList rowsTouchedBy(const QItemSelection& selection)
+{
+    QModelIndexList rows = selection.indexes();
+    for (QModelIndex& index : rows)
+        index = index.sibling(index.row(), 0);
+    // A selection promises no order. Indexes compare by row first, so sorting gives the order of
+    // the view and also brings the equal indexes of one row together.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether a change of the selection, as selectionChanged() reports it, changed the selected rows
+// and not only which of their cells are selected. now is the selection after the change.
+bool changesRows(const QItemSelection& now, const QItemSelection& selected,
+                 const QItemSelection& deselected)
+{
+    // The selection before the change is worked out from the report: without the cells that were
+    // added, and with the cells that were taken away.
+    QItemSelection before = now;
+    before.merge(selected, QItemSelectionModel::Deselect);
+    before.merge(deselected, QItemSelectionModel::Select);
+    return rowsTouchedBy(before) != rowsTouchedBy(now);
+}
+
+} // namespace
+
 QList<int> selectedRows(const QAbstractItemView* view)
 {
     QList<int> rows;
     if (!view || !view->selectionModel())
         return rows;
-    QModelIndexList selected = view->selectionModel()->selectedRows();
     // Sorted by view row before mapping, because list rows may stand in another order: if the view
     // shows list rows 7 and 2 from the top, the result is 7, 2.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList selected = rowsTouchedBy(view->selectionModel()->selection());
     for (const QModelIndex& index : selected) {
         const int row = sourceRowOf(view, index);
         if (row >= 0)
@@ -60,6 +91,7 @@
     return rows;
 }
 
+// Several selected cells of one row are one choice, since selectedRows() names the row once.
 std::optional<int> chosenMachineRow(const QAbstractItemView* view)
 {
     const QList<int> rows = selectedRows(view);
@@ -105,21 +137,18 @@
 void deselectFirstSelectedRow(const QAbstractItemView* view)
 {
     // In the view's own rows: the first row as shown, whatever filter lies between.
-    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    const QModelIndexList selected = rowsTouchedBy(view->selectionModel()->selection());
     if (selected.isEmpty())
         return;
-    // The selection model promises no order, so the topmost row has to be searched for.
-    const QModelIndex first = *std::min_element(
-        selected.begin(), selected.end(),
-        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     // The Rows flag widens the one index to its whole row; without it the row's other cells would
-    // stay selected.
-    view->selectionModel()->select(first,
+    // stay selected, and one of them is enough to keep the row selected.
+    view->selectionModel()->select(selected.first(),
                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 // Connects to the models the view has at the time of the call, so both must be set before; models
-// given to the view later are not followed.
+// given to the view later are not followed. A selection change that only adds or drops cells in
+// rows that stay selected does not call the handler, since the selected machines are the same.
 void followSelection(const QAbstractItemView* view, QObject* context,
                      const std::function<void()>& handler)
 {
@@ -141,8 +170,15 @@
             },
             Qt::QueuedConnection);
     };
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, context,
-                     callOnce);
+    const QItemSelectionModel* selection = view->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, context,
+                     [selection, callOnce](const QItemSelection& selected,
+                                           const QItemSelection& deselected) {
+                         if (changesRows(selection->selection(), selected, deselected))
+                             callOnce();
+                     });
+    // A reset or a removal can drop selected rows without a report to compare, so these two
+    // always call.
     QObject::connect(view->model(), &QAbstractItemModel::modelReset, context, callOnce);
     QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, context, callOnce);
 }
